The NLMS benchmarks count two multiply-adds per tap and sample, the filter and the update, but the only anchor in the run is a FIR dot product that never updates its taps. The spectral filters report complex multiply-adds, for which no anchor exists at all, and a comment there warns against comparing that figure with the real one. Please give both kinds of adaptive filter a plain reference loop that does the same counted work and reports in the same unit, so that their throughput can be judged within one run. Existing benchmark names and counters should stay as they are.

The header comment states the purpose of the anchor: a figure from the same run against which the module figures can be read. The NLMS filters are counted at two multiply-adds per tap and sample, one for the filter and one for the update. `FirAnchor` is counted at one, because it computes `acc += h[k] * x[i + k]` and leaves `h` alone. The rates share a unit, but the work behind them differs.

The difference matters because the two halves of an NLMS step put different loads on a machine. The filter half reads two arrays and accumulates into one scalar, so without relaxed floating-point rules its speed is probably bound by the dependency on that scalar. The update half reads, multiplies, adds and writes back a whole array, which a compiler can usually vectorise, although it adds stores. A module rate above or below the FIR rate therefore says little by itself.

The spectral case has a larger gap. `SpectralNlms` reports `cMAC_per_ns`, and its comment rightly says that a complex multiply-add takes four real multiplications, so the figure should not be set beside `MAC_per_ns`. No other benchmark reports `cMAC_per_ns` from a plain loop, so a reader gets a number with nothing to hold it against.

I add two anchors and leave `FirAnchor` in place. `NlmsAnchor` runs over real taps at 16 and 256, the same arguments as `FirAnchor`, `FloatNlms` and `FractNlms`. `SpectralAnchor` runs over the bins and history of the spectral modules. The alternative is to put the update into `FirAnchor` itself, but that would silently change what an existing name measures and make its figures incomparable with earlier ones. The pure FIR figure is also still useful, since next to `NlmsAnchor` it shows what the update adds.

Another option is to convert the complex figure into real multiply-adds by a factor of four and compare it with the FIR. I reject that because the factor only covers the multiplications. It ignores the interleaved layout and the short inner loop over four history entries. A loop with the same shape of arithmetic answers the question more directly, and `cMAC_per_ns` keeps its present meaning.

In `NlmsAnchor` the normalisation needs care. Summing the squares of the window for every sample would add a third multiply-add per tap, and the factor 2 would then understate the work. I compute the power once at the start of each block and slide it by one sample per step, adding the square that enters and subtracting the one that leaves. That leaves a constant amount of extra work per sample, plus one short sum per block. Starting afresh each block also keeps rounding errors from piling up over a long run.

The sliding power reads `x[i + taps]`, one element further than the FIR loop does. With 16 taps the FIR's highest index is 767 + 15 = 782, while the sliding power reaches 767 + 16 = 783. The vector has `FRAMES + taps` = 784 elements, so the same size is still exactly enough. With 256 taps the highest index is 1023 of 1024 elements.

The count works out as follows for 256 taps. One `FirAnchor` block is 256 × 768 = 196,608 multiply-adds, and an NLMS block is 393,216. If a block of each took 100 µs, today's lines would show about 1.97 for the FIR and 3.93 for the module, although the update has no counterpart in the anchor. `NlmsAnchor` counts 393,216 per block as well, so at 100 µs it also reads 3.93, and equal rates then mean equal time for the same counted work.

For the spectral filters one block is 2 × 4 × 257 = 2056 complex multiply-adds. At an assumed 2 µs per block, that reads 1.028 `cMAC_per_ns` for the module, and today there is nothing beside it. `SpectralAnchor` uses the same expression, so 2 µs gives it 1.028 too. To keep the two from drifting apart I name the bin count and the history `BINS` and `HISTORY` and use them in the module's wires, words and counter as well. The values passed stay 514, 4 and 4, so the module is built exactly as before.

I write the complex products out as real arithmetic instead of using `std::complex`. By default compilers tend to add handling of infinities and NaNs to that type's multiplication, and this would make the anchor slow for reasons unrelated to the filter. The step per bin is computed before the timed loop, because the history there is fixed noise and its power does not change. This makes the spectral anchor a measure of the multiply-adds alone, whereas a module probably also has to maintain its history and its power estimate.

Both anchors must stay numerically well behaved over many iterations, since `h` persists between them. The normalised step is 0.1, well inside the stable range of NLMS, and the floor of 1e-3 keeps the divisor positive. In the spectral anchor each pass multiplies the error of a bin by roughly 0.9, until only rounding noise is left. Writing the error to `e` and passing that array to `DoNotOptimize` keeps the filter alive, and the update is needed by the next pass, so neither half can be dropped.

There is little here for an automated test to pin down, because the results are timings. What is worth checking is that a full run lists the two new names next to the old ones, that the existing names and counters are unchanged, and that every new rate is finite. A temporary look at `e` after several hundred spectral passes should show values close to zero, which would confirm the signs in the conjugate update. The anchors report no `budget_pct`, in line with `FirAnchor`, since they are yardsticks and not work the block has to pay for.

@@ -1,7 +1,8 @@
 // Gain laws, adaptive filters and stream players at the voice block of 768 frames, per block and
 // as a share of the 16 ms budget. The NLMS filters also report multiply-adds per nanosecond (two
-// per tap and sample: the filter and the update). The anchor, in the same run: a plain FIR dot
-// product over the same taps (one multiply-add per tap and sample).
+// per tap and sample: the filter and the update). The anchors, in the same run: a plain FIR dot
+// product over the same taps (one multiply-add per tap and sample), a plain NLMS loop over the
+// same taps (two), and a plain complex NLMS loop over the bins of the spectral filters.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,14 @@
 constexpr uint32_t FRAMES = 768;
 // 768 frames at this rate last 768 / 48000 s = 16 ms, the time a block may take.
 constexpr float RATE = 48000.0f;
+
+// Shape of the spectral filters, shared with their anchor so that both count the same work.
+constexpr uint32_t BINS = 257;
+constexpr uint32_t HISTORY = 4;
+
+// Step size of the adapting anchors, and the floor that keeps their power divisor above zero.
+constexpr float ANCHOR_STEP = 0.1f;
+constexpr float ANCHOR_FLOOR = 1e-3f;
 
 // Module parameters are 32-bit words, so floats travel as their bit pattern: fw(1.0f) is
 // 0x3F800000, whereas a plain conversion would turn 0.1f into 0.
@@ -57,13 +66,15 @@
 void SpectralNlms(benchmark::State& state) {
   ModuleRuntime rt(RATE);
   // Each call makes a separate wire of 514 values, two per bin.
-  auto spectrum = [&] { return rt.wire(1, 2 * 257, true); };
-  const HeapRef m = rt.module(ClassId, {spectrum(), spectrum()}, {spectrum(), spectrum()}, {4, 4, fw(0.1f), fw(1e-3f), 0});
+  auto spectrum = [&] { return rt.wire(1, 2 * BINS, true); };
+  const HeapRef m = rt.module(ClassId, {spectrum(), spectrum()}, {spectrum(), spectrum()},
+                              {HISTORY, HISTORY, fw(0.1f), fw(1e-3f), 0});
   if (!rt.timeRuns(state, m)) return;
   state.counters["budget_pct"] = budgetShare(state);
   // 2 x 4 x 257 = 2056 complex multiply-adds per block. A complex one takes four real
-  // multiplications, so don't compare this figure directly with MAC_per_ns.
-  state.counters["cMAC_per_ns"] = macsPerNs(state, 2.0 * 4 * 257);
+  // multiplications, so don't compare this figure directly with MAC_per_ns; SpectralAnchor
+  // reports the same unit.
+  state.counters["cMAC_per_ns"] = macsPerNs(state, 2.0 * HISTORY * BINS);
 }
 
 void GainLaw(benchmark::State& state, uint32_t classId, std::vector<uint32_t> words) {
@@ -91,14 +102,78 @@
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  // No factor 2 here, as the anchor filters without updating its taps.
+  // No factor 2 here, as this anchor filters without updating its taps; NlmsAnchor does both.
   state.counters["MAC_per_ns"] = macsPerNs(state, double(taps) * FRAMES);
+}
+
+void NlmsAnchor(benchmark::State& state) {
+  const size_t taps = size_t(state.range(0));
+  // The sliding power reads one sample past the window: with 16 taps the highest index is
+  // 767 + 16 = 783, the last of 784 elements.
+  std::vector<float> x(FRAMES + taps), d(FRAMES), h(taps), e(FRAMES);
+  noise(x.data(), x.size(), 1);
+  noise(d.data(), d.size(), 2);
+  for (auto _ : state) {
+    // Summed once per block and then moved along by one sample at a time; a full sum per sample
+    // would be a third multiply-add per tap.
+    float power = ANCHOR_FLOOR;
+    for (size_t k = 0; k < taps; ++k) power += x[k] * x[k];
+    for (size_t i = 0; i < FRAMES; ++i) {
+      float acc = 0.0f;
+      for (size_t k = 0; k < taps; ++k) acc += h[k] * x[i + k];
+      e[i] = d[i] - acc;
+      const float gain = ANCHOR_STEP * e[i] / power;
+      for (size_t k = 0; k < taps; ++k) h[k] += gain * x[i + k];
+      power += x[i + taps] * x[i + taps] - x[i] * x[i];
+    }
+    benchmark::DoNotOptimize(e.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["MAC_per_ns"] = macsPerNs(state, 2.0 * double(taps) * FRAMES);
+}
+
+// Values are re, im pairs; the history entries of one bin lie next to each other. The history is
+// fixed noise, so the step of each bin is known beforehand and the loop times the multiply-adds.
+void SpectralAnchor(benchmark::State& state) {
+  std::vector<float> x(2 * HISTORY * BINS), h(2 * HISTORY * BINS), d(2 * BINS), e(2 * BINS), step(BINS);
+  noise(x.data(), x.size(), 1);
+  noise(d.data(), d.size(), 2);
+  for (size_t b = 0; b < BINS; ++b) {
+    float power = ANCHOR_FLOOR;
+    for (size_t k = 0; k < 2 * HISTORY; ++k) power += x[2 * HISTORY * b + k] * x[2 * HISTORY * b + k];
+    step[b] = ANCHOR_STEP / power;
+  }
+  for (auto _ : state) {
+    for (size_t b = 0; b < BINS; ++b) {
+      const float* xb = x.data() + 2 * HISTORY * b;
+      float* hb = h.data() + 2 * HISTORY * b;
+      float re = d[2 * b], im = d[2 * b + 1];
+      for (size_t k = 0; k < 2 * HISTORY; k += 2) {
+        re -= hb[k] * xb[k] - hb[k + 1] * xb[k + 1];
+        im -= hb[k] * xb[k + 1] + hb[k + 1] * xb[k];
+      }
+      e[2 * b] = re;
+      e[2 * b + 1] = im;
+      // The update adds step x error x conjugate of the input.
+      re *= step[b];
+      im *= step[b];
+      for (size_t k = 0; k < 2 * HISTORY; k += 2) {
+        hb[k] += re * xb[k] + im * xb[k + 1];
+        hb[k + 1] += im * xb[k] - re * xb[k + 1];
+      }
+    }
+    benchmark::DoNotOptimize(e.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["cMAC_per_ns"] = macsPerNs(state, 2.0 * HISTORY * BINS);
 }
 
 // Initialising this constant registers the benchmarks before main runs them; the 0 is just a value
 // to store.
 const int REGISTERED = [] {
   benchmark::RegisterBenchmark("FirAnchor", FirAnchor)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("NlmsAnchor", NlmsAnchor)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SpectralAnchor", SpectralAnchor)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("FloatNlms/0xBEEF0D0C", FloatNlms)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("FractNlms/0xBEEF0D0D", FractNlms)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SpectralNlms/0xBEEF0D2D", SpectralNlms<0xBEEF0D2D>)->Unit(benchmark::kMicrosecond);
